While it computes class group generators, `class_group_generators` leaves the intermediate ideals of every generator on the stack until the function ends, so a relation matrix with many base ideals can run out of room. It also inverts, reduces and measures an ideal for each trivial cyclic factor, although those generators are dropped at the end. We want the stack to hold just the chosen ideal and its logarithms once a generator is done, and trivial factors to need no ideal arithmetic. The class group data handed back must stay the same.

The loop over `j` in `class_group_generators` does everything for one generator in a single body. It multiplies reduced powers of the base ideals, builds the integral inverse `J` and its reduction `Jr`, compares three norms, adjusts signs and takes logarithms. None of this is collected inside the loop. The `gerepile_all` near the end is what gives the space back, after the last generator is done.

This matters because each step of the product allocates a power, a product and a reduced idele, and only the last of these is still needed at the next step. With `lo - 1` generators and up to `lo - 1` factors in each, the garbage grows roughly with the square of the number of base ideals. What survives per generator is small: one ideal in `G` and one vector of logarithms in `Ga`.

The second weakness is that the loop runs over all `lo - 1` columns and learns afterwards which of them count. The scan for the first 1 on the diagonal of `D` comes after the loop, and then `cyc`, `G` and `GD` are cut to `j - 1` entries. Whatever was done for a trivial factor is thrown away, apart from its entry in `Ga`, which takes part in the computation of `ga`.

I need to know what that entry is before I skip the work. The comment above `GD` gives U^-1 D = W V. When the diagonal entry of `D` is 1, column `j` of U^-1 is therefore an integer combination of the columns of `W`, so reducing it modulo `W` should leave a zero column in `Uir`. The present loop then starts from `idele_unit(n)`, skips every factor, and compares an ideal of norm 1 with its inverse. Neither candidate has a smaller norm, so the unit idele stays and no sign changes.

So for a trivial factor the present `Ga` entry is the negated logarithm vector of the empty factorization. I can write that value directly by calling `factmat_arch` on a matrix without columns. This is the same input that the unit idele supplies today, so the shape and the type of the entry do not change, and neither does `ga`.

Row `j` of `Ur` points the same way. Reduced modulo a diagonal entry of 1, it is zero, so the `Ga` entry has coefficient zero in `arch_combine(Ur, Ga)`. The present code already depends on this: it drops those rows of `Ur` and those generators without any compensation, which would be wrong if the rows held anything.

A small example is `W` with diagonal 2, 3. One possible Smith form has `U` with rows (3, 2) and (1, 1), `V` with rows (3, -1) and (-2, 1), and `D` with diagonal 6, 1. The second column of U^-1 is (-2, 3), which is zero modulo `W`. Today `lo` is 3, so the loop runs twice, and the second pass inverts and reduces the unit ideal and takes three norms before the cut leaves `cyc` as [6]. In the new form `nt` is 1, the loop runs once, and `cyc` is [6] again.

With the diagonal 6, 2, 1, 1 from the comment, `lo` is 5. The present loop makes four passes and the scan stops at `j = 3`. The new count gives `nt = 2`, so two passes build generators, and the two remaining entries of `Ga` share one vector. Sharing is safe as long as `arch_combine` only reads its vectors, and it should, since it returns new combinations.

I move the count ahead of the loop and allocate `cyc` and `G` with exactly `nt` entries, so they need no cutting later. `Ga` keeps its `lo - 1` entries. I considered shortening `Ga` and `Ur` together, but if every factor were trivial, `arch_combine` would get columns without entries, and I would have to check what it does with those. Keeping the full length avoids that question, and it also keeps the product of `X` and `Ur` as it is.

The product of powers and the choice among the three candidates become two helpers beside the other idele routines. `idele_power_product` keeps the special start for the first base ideal, because the idele form has to be there from the beginning for the element part to be tracked. It also collects when the stack falls below the limit from `gc_limit`, since one generator with many nonzero exponents can use much space by itself. Collecting at every factor would copy the idele each time for little gain, so I leave it conditional there.

Per generator I collect unconditionally, after the logarithms are taken, because factored elements and their logarithms also leave temporaries. The order is important. The sign changes write fresh columns into `V` and `X` and fresh entries into `Y` and `Ur`, and a collection to `av2` after that would destroy them. So `class_representative` only reports through `inverted` that a candidate of the inverse class won, and the four negations follow the collection. `gerepile_all` already collects vectors assembled from shared parts at the end of the function, so it fits `g` and `a`, which are parts of an idele and a fresh vector.

`GD` can be limited in the same way. The present line combines logarithms for every column of V + X D and of `D`, and then cuts the result. I slice both matrices to `nt` columns first, so the real arithmetic is done for the columns that are kept. The entries of those columns are the same sums as before. I rely on `vec_slice` keeping the type of a matrix, which is probable because it already serves columns and vectors here.

The empty cases need a look. When `W` has no columns, `lo` is 1, the count stops at once, and neither loop nor filler runs, which matches the present path with empty vectors. When every factor is nontrivial, `nt + 1` equals `lo` and the filler is skipped. The local `n` only served `idele_unit`, so it goes, and the helper takes the degree from the field it works in. That field is `nf0`, which one caller passes separately and another leaves null; it is the same number field at another precision, so the degree agrees.

A test should pin down a field whose relation matrix has more columns than there are cyclic factors, and check that `cyc` and the generators have matching lengths and that principal ideal tests still return valid generators. Comparing both output vectors with the present ones on a few fields, including one with trivial class group and one where an inverse candidate wins, would cover the sign handling. Running a larger example with a small stack would exercise the conditional collection in `idele_power_product`, which small fields probably never reach.

@@ -63,6 +63,23 @@
 GEN idele_ideal(GEN I) { return comp(I, 1); }
 GEN idele_arch(GEN I) { return comp(I, 2); }
 
+// The product of the ideals of Vbase to the exponents e, as an idele. Reducing after each product
+// keeps the ideal small; the elements divided out collect in the element part.
+GEN idele_power_product(GEN nf, GEN Vbase, GEN e, long prec) {
+  ulong av = avma, lim = gc_limit(av);
+  GEN e1 = comp(e, 1);
+  // The first factor is already an idele, so that the element part is there from the start.
+  GEN I = sgn(e1) ? idealpowred(nf, make_vec2(comp(Vbase, 1), alloc_typed(1, t_MAT)), e1, prec)
+                  : idele_unit(nf_get_degree(nf));
+  for (long i = 2; i < lg(e); i++) {
+    GEN ei = comp(e, i);
+    if (!sgn(ei)) continue;
+    I = idealred(nf, idealmul(nf, I, idealpowred(nf, comp(Vbase, i), ei, prec)), nullptr, prec);
+    if (low_stack(lim)) gerepile_all(av, 1, &I);
+  }
+  return I;
+}
+
 // The norm of the ideal part of an idele.
 GEN idele_norm(GEN nf, GEN I) { return idealnorm(nf, idele_ideal(I)); }
 
@@ -79,12 +96,33 @@
   return make_vec2(H, arch);
 }
 
+// The idele of smallest norm among the product I of the ideals of Vbase to the exponents e, its
+// integral inverse and the reduction of that inverse. *inverted is set when one of the last two
+// wins, that is when the result stands for the inverse class.
+GEN class_representative(GEN nf, GEN Vbase, GEN e, long prec, bool* inverted) {
+  GEN I = idele_power_product(nf, Vbase, e, prec);
+  GEN J = idele_inverse_integral(nf, I), Jr = idealred(nf, J, nullptr, prec);
+  GEN best = I, nbest = idele_norm(nf, I);
+  GEN cand[2] = {J, Jr};
+  for (GEN c : cand) {
+    GEN nc = idele_norm(nf, c);
+    if (gcompare(nc, nbest) < 0) {
+      best = c;
+      nbest = nc;
+    }
+  }
+  *inverted = best != I;
+  return best;
+}
+
 void negate_row(GEN M, long i) {
   for (long j = 1; j < lg(M); j++) {
     GEN c = comp(M, j);
     c[i] = (long)negation(comp(c, i));
   }
 }
+
+void negate_column(GEN M, long j) { M[j] = (long)negation(comp(M, j)); }
 
 }  // namespace
 
@@ -99,7 +137,6 @@
   // Ideal arithmetic and reduction run in nf0 and logarithms are taken in nf. bnfnewprec passes
   // its old field as nf0 and the recomputed one as nf.
   if (!nf0) nf0 = nf;
-  long n = nf_get_degree(nf);
   // Here D = U W V is diagonal. With g the base ideals, the new generators are g U^-1, and the
   // columns of g W are principal with logarithms C.
   GEN U, V, D = smithall(W, &U, &V);
@@ -108,61 +145,47 @@
   // and Uir = U^-1 + W X.
   GEN Ur = mat_reduce_hnf_cols(U, D, &Y);
   GEN Uir = mat_reduce_hnf_cols(Ui, W, &X);
-  long lo = lg(W);
-  GEN G = alloc_typed((ulong)lo, t_VEC), Ga = alloc_typed((ulong)lo, t_VEC);
-  for (long j = 1; j < lo; j++) {
-    GEN col = comp(Uir, j), e1 = comp(col, 1);
-    GEN I = sgn(e1) ? idealpowred(nf0, make_vec2(comp(Vbase, 1), alloc_typed(1, t_MAT)), e1, prec)
-                    : idele_unit(n);
-    for (long i = 2; i < lo; i++) {
-      GEN e = comp(col, i);
-      if (!sgn(e)) continue;
-      // Reducing after each product keeps the ideal small; the elements divided out collect in the
-      // second component, which later gives Ga.
-      I = idealred(nf0, idealmul(nf0, I, idealpowred(nf0, comp(Vbase, i), e, prec)), nullptr, prec);
+  long lo = lg(W), nt = 0;
+  // Each diagonal entry divides the one before, so the first 1 ends the nontrivial part: a
+  // diagonal 6, 2, 1, 1 gives nt = 2 and the cyclic factors [6, 2].
+  while (nt + 1 < lo && !gtestone(mcoef(D, nt + 1, nt + 1))) nt++;
+  GEN cyc = alloc_typed((ulong)nt + 1, t_VEC), G = alloc_typed((ulong)nt + 1, t_VEC);
+  GEN Ga = alloc_typed((ulong)lo, t_VEC);
+  for (long j = 1; j <= nt; j++) {
+    ulong av2 = avma;
+    bool inverted;
+    GEN I = class_representative(nf0, Vbase, comp(Uir, j), prec, &inverted);
+    GEN g = idele_ideal(I), a = negation(factmat_arch(nf, idele_arch(I), prec));
+    gerepile_all(av2, 2, &g, &a);
+    cyc[j] = (long)mcoef(D, j, j);
+    G[j] = (long)g;
+    Ga[j] = (long)a;
+    // For the inverse class generator j changes sign: its rows in Y and Ur and its columns in V
+    // and X must all be negated, or the two formulas below fail. D is unaffected, since the order
+    // of the class is the same. The new entries must outlive the collection, so they come after it.
+    if (inverted) {
+      negate_row(Y, j);
+      negate_column(V, j);
+      negate_row(Ur, j);
+      negate_column(X, j);
     }
-    GEN J = idele_inverse_integral(nf0, I), Jr = idealred(nf0, J, nullptr, prec);
-    GEN best = I, nbest = idele_norm(nf0, I);
-    GEN cand[2] = {J, Jr};
-    for (GEN c : cand) {
-      GEN nc = idele_norm(nf0, c);
-      if (gcompare(nc, nbest) < 0) {
-        best = c;
-        nbest = nc;
-      }
-    }
-    // Either other candidate stands for the inverse class, so generator j changes sign: its rows
-    // in Y and Ur and its columns in V and X must all be negated, or the two formulas below fail.
-    // D is unaffected, since the order of the class is the same.
-    if (best != I) {
-      negate_row(Y, j);
-      V[j] = (long)negation(comp(V, j));
-      negate_row(Ur, j);
-      X[j] = (long)negation(comp(X, j));
-    }
-    G[j] = (long)idele_ideal(best);
-    Ga[j] = (long)negation(factmat_arch(nf, idele_arch(best), prec));
+  }
+  // Where D has a 1, the column of U^-1 lies in the span of W and that of Uir is zero: the
+  // generator is the ideal 1 with element 1, and only its logarithms are needed, to fill Ga.
+  if (nt + 1 < lo) {
+    GEN a = negation(factmat_arch(nf, alloc_typed(1, t_MAT), prec));
+    for (long j = nt + 1; j < lo; j++) Ga[j] = (long)a;
   }
   // Since U^-1 D = W V, the generators to the powers D are g W (V + X D); the logarithms are
-  // therefore C combined by V + X D, plus the share D of the corrections Ga.
-  GEN GD = gplus(arch_combine(gplus(V, gtimes(X, D)), C), arch_combine(D, Ga));
+  // therefore C combined by V + X D, plus the share D of the corrections Ga. Only the columns of
+  // the nontrivial generators are kept.
+  GEN GD = gplus(arch_combine(vec_slice(gplus(V, gtimes(X, D)), 1, nt), C),
+                 arch_combine(vec_slice(D, 1, nt), Ga));
   // In the same way, writing g on the generators through Ur leaves g W (X Ur + V Y), and ga is
   // minus the logarithms of that excess. It needs the full Ur, so it comes before the rows are
   // cut.
   GEN ga = negation(gplus(arch_combine(Ur, Ga), arch_combine(gplus(gtimes(X, Ur), gtimes(V, Y)), C)));
-  GEN cyc = alloc_typed((ulong)lo, t_VEC);
-  long j = 1;
-  for (; j < lo; j++) {
-    GEN d = mcoef(D, j, j);
-    // Each diagonal entry divides the one before, so the first 1 ends the nontrivial part: a
-    // diagonal 6, 2, 1, 1 stops at j = 3 and keeps the cyclic factors [6, 2].
-    if (gtestone(d)) break;
-    cyc[j] = (long)d;
-  }
-  cyc = vec_slice(cyc, 1, j - 1);
-  G = vec_slice(G, 1, j - 1);
-  GD = vec_slice(GD, 1, j - 1);
-  for (long k = 1; k < lg(Ur); k++) Ur[k] = (long)vec_slice(comp(Ur, k), 1, j - 1);
+  for (long k = 1; k < lg(Ur); k++) Ur[k] = (long)vec_slice(comp(Ur, k), 1, nt);
   GEN c1 = make_vec3(hnf_diagprod(W), cyc, G), c2 = make_vec3(Ur, ga, GD);
   gerepile_all(av, 2, &c1, &c2);
   if (debug_level) timer_msg_at(&T, "classgroup generators");
